The tab strip tests leave gaps in what they check about switching. Every click case starts on tab 1, so a click on tab 1 cannot show that the active tab changes. The click and keyboard cases also do not check which tab the signal reports or which panel ends up visible. Let the click cases start from different tabs, and check the reported tab and the visible panel after clicks and key presses. Also cover single steps backwards and forwards, out-of-range tab numbers, replaced panels and a tab without a panel, so regressions there are caught.

The click test builds its window with tab 1 active and then presses at the position given by each data row. Its last check compares `activeTab()` with 1 when no tab should be hit, and with `expected` otherwise. Since the strip already begins on tab 1, the row for the last pixel of tab 1 passes that check even if the press changes nothing. Only the signal count says that something happened, and a count does not say which tab was selected.

Take the row "last pixel of tab 1" with its values. At present the starting tab is 1 and `expected` is 1, so the active tab is 1 before and after the press. If the row starts on tab 3 instead, the same press has to move the strip from 3 to 1, and the comparison with 1 then proves a real switch. The row "label: row above tabs" gains in the same way: started on tab 3 it has to remain on 3, so a stray reset to tab 1 no longer looks like a correct miss.

The second gap is in what gets checked after the switch. `tabSelected` carries a tab number, but the click test only counts emissions and the keyboard test does not observe the signal. A strip that highlighted tab 2 while announcing tab 1 would pass both, although the main window probably relies on that number to refresh the right contents. Neither test looks at the panels afterwards, so a strip that changed its number and left the old panel on screen would pass as well.

I want the starting tab to be an option of the `Window` fixture, with a default of 1. The keyboard test already has a `start` column and calls `selectTab(start)` itself right after building the window. I could repeat that call in the click test and in each new test, but the starting tab is part of the setup. With a default argument, every plain `Window w;` and the temporary in `clicks_data` keep compiling and still begin on tab 1.

The constructor selects the tab last, after `show()` and the wait for activation. That is the order the keyboard test has today, so its focus handling meets the same situation as before. Selecting a tab emits `tabSelected`, including when the tab is already active, so the default start also causes one emission inside the constructor. This is harmless, because a `QSignalSpy` on the strip can only be attached once the constructor has finished, and the counts therefore start at zero.

For the panels I prefer one small helper in the fixture that returns the number of the visible panel, 0 when none is visible and -1 when several are. A plain check that the expected panel is visible would miss an old panel left showing beside it. With the single number, `QCOMPARE` covers both failures and prints a useful value. The helper skips null entries, because one of the new cases deliberately leaves a tab without a panel.

The click rows get a `start` column in front, and I choose the values so that no row which hits a tab starts on that tab. One more row presses one pixel to the left of the first tab, starting from tab 2, and expects tab 1. The layout header states that a click left of the first tab still selects it, so this is intended behaviour and deserves a test. The position is built from `e.x[0]`, like the other rows, so it does not depend on a literal margin.

In the click test I also compare `tabAt(pos)` with `expected` before the press. The position is in strip coordinates for the label rows too, because only the press subtracts the label's own position. The comparison therefore applies to both targets without conversion, and it separates a wrong hit test from a wrong reaction to the press. The signal argument is read only when a tab is expected, since a miss leaves the spy empty and `at(0)` would then be invalid.

The keyboard rows cover the two wraps and one step to the right. An ordinary Ctrl+Tab from tab 1 to tab 2, an ordinary Ctrl+Shift+Tab from 3 to 2, and the left arrow from 3 to 2 are missing. I add those three and leave out an arrow key pressed at either end of the strip, because I would have to confirm first whether arrows wrap. The spy is created just before the key sequence, so it sees exactly one emission, and its argument has to equal `expected`.

Out-of-range numbers need their own data-driven test. The strip's interface promises that 0 or below selects tab 1, because old settings may hold such values, and that anything above 3 is ignored. Starting from tab 2 makes the two outcomes distinct: 0 and -3 must end on tab 1 with one signal carrying 1, while 4 must stay on tab 2 with no signal. From tab 1, an ignored request and a fallback to tab 1 would leave the same active tab.

The last test covers `setPanels` being called a second time while tab 2 is active. It keeps the first panel, gives tab 2 a new widget and leaves tab 3 null. The new widget must be the only visible panel, and the two replaced ones must be hidden yet still be children of the strip, which is the documented ownership rule. Selecting tab 3 afterwards must make it active with no panel visible, so the helper returns 0. All of these widgets are released with the top-level window, so the test needs no cleanup of its own.

All existing positions and key sequences remain, and the signal counts in the click test are unchanged. The one comparison that changes is the active tab after a miss, which now uses `start` instead of the constant 1. That is the same rule for a start on tab 1 and a stricter one for the other starts. The expectations rest on the strip's documented interface and need no change to the strip itself.

@@ -22,7 +22,8 @@
   QLabel* label = strip->findChild<QLabel*>(QStringLiteral("lblCursorTab"));
   bool active = false;
 
-  Window() {
+  // Spies are attached after construction, so they never see `startTab` selected.
+  explicit Window(int startTab = 1) {
     top.resize(640, 420);
     strip->setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
     strip->setPalette(QPalette(QColor(212, 208, 200)));  // derives light and dark
@@ -31,6 +32,14 @@
     strip->setPanels(panels);
     top.show();
     active = QTest::qWaitForWindowActive(&top);
+    strip->selectTab(startTab);
+  }
+  // Number of the one visible panel; 0 when none is, -1 when several are.
+  int shownPanel() const {
+    int shown = 0;
+    for (int i = 0; i < 3; ++i)
+      if (panels[i] && panels[i]->isVisible()) shown = shown == 0 ? i + 1 : -1;
+    return shown;
   }
   // Tab edges for the captions as measured in the strip's font; each tab
   // answers clicks up to the next one's left edge.
@@ -49,27 +58,33 @@
 
  private slots:
   void clicks_data() {
+    QTest::addColumn<int>("start");
     QTest::addColumn<bool>("onLabel");
     QTest::addColumn<QPoint>("pos");    // in strip coordinates
     QTest::addColumn<int>("expected");  // 0: no tab, no signal
     const sw::TabLayout e = Window().expected();
-    QTest::newRow("last pixel of tab 1") << false << QPoint(e.x[1] - 1, 10) << 1;
-    QTest::newRow("first pixel of tab 2") << false << QPoint(e.x[1], 10) << 2;
-    QTest::newRow("right of last tab") << false << QPoint(e.x[2] + e.w[2] - 1, 10) << 0;
-    QTest::newRow("label: first pixel of tab 3") << true << QPoint(e.x[2], 20) << 3;
-    QTest::newRow("label: row above tabs") << true << QPoint(e.x[1] + 5, 3) << 0;
+    QTest::newRow("left of first tab") << 2 << false << QPoint(e.x[0] - 1, 10) << 1;
+    QTest::newRow("last pixel of tab 1") << 3 << false << QPoint(e.x[1] - 1, 10) << 1;
+    QTest::newRow("first pixel of tab 2") << 1 << false << QPoint(e.x[1], 10) << 2;
+    QTest::newRow("right of last tab") << 2 << false << QPoint(e.x[2] + e.w[2] - 1, 10) << 0;
+    QTest::newRow("label: first pixel of tab 3") << 1 << true << QPoint(e.x[2], 20) << 3;
+    QTest::newRow("label: row above tabs") << 3 << true << QPoint(e.x[1] + 5, 3) << 0;
   }
 
   void clicks() {
+    QFETCH(int, start);
     QFETCH(bool, onLabel);
     QFETCH(QPoint, pos);
     QFETCH(int, expected);
-    Window w;
+    Window w(start);
     QSignalSpy spy(w.strip, &TabStrip::tabSelected);
     QWidget* target = onLabel ? static_cast<QWidget*>(w.label) : w.strip;
+    QCOMPARE(w.strip->tabAt(pos), expected);
     QTest::mousePress(target, Qt::LeftButton, {}, onLabel ? pos - w.label->pos() : pos);
     QCOMPARE(spy.count(), expected == 0 ? 0 : 1);
-    QCOMPARE(w.strip->activeTab(), expected == 0 ? 1 : expected);
+    if (expected != 0) QCOMPARE(spy.at(0).at(0).toInt(), expected);
+    QCOMPARE(w.strip->activeTab(), expected == 0 ? start : expected);
+    QCOMPARE(w.shownPanel(), w.strip->activeTab());
   }
 
   void switchingDisabled() {
@@ -99,21 +114,27 @@
     QTest::addColumn<int>("expected");
     QTest::newRow("ctrl+tab wraps") << 3 << QKeySequence(Qt::CTRL | Qt::Key_Tab) << 1;
     QTest::newRow("ctrl+shift+tab wraps") << 1 << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab) << 3;
+    QTest::newRow("ctrl+tab") << 1 << QKeySequence(Qt::CTRL | Qt::Key_Tab) << 2;
+    QTest::newRow("ctrl+shift+tab") << 3 << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab) << 2;
     QTest::newRow("right on strip") << 1 << QKeySequence(Qt::Key_Right) << 2;
+    QTest::newRow("left on strip") << 3 << QKeySequence(Qt::Key_Left) << 2;
   }
 
   void keyboard() {
     QFETCH(int, start);
     QFETCH(QKeySequence, keys);
     QFETCH(int, expected);
-    Window w;
-    w.strip->selectTab(start);
+    Window w(start);
     // Ctrl+Tab is typed inside the visible panel, arrows on the focused strip.
     QWidget* target = keys[0].keyboardModifiers() ? w.edits[start - 1] : static_cast<QWidget*>(w.strip);
     target->setFocus();
     QTRY_VERIFY(target->hasFocus());
+    QSignalSpy spy(w.strip, &TabStrip::tabSelected);
     QTest::keySequence(target, keys);
     QCOMPARE(w.strip->activeTab(), expected);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), expected);
+    QCOMPARE(w.shownPanel(), expected);
   }
 
   void selectAndPanels() {
@@ -129,6 +150,39 @@
       for (int i = 0; i < 3; ++i) QCOMPARE(w.panels[i]->isVisible(), i == tab - 1);
     }
     QCOMPARE(w.panels[0]->geometry(), QRect(6, 30, 588, 344));
+  }
+
+  void selectOutOfRange_data() {
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("expected");  // 0: ignored, no signal
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("negative") << -3 << 1;
+    QTest::newRow("above the last tab") << 4 << 0;
+  }
+
+  void selectOutOfRange() {
+    QFETCH(int, requested);
+    QFETCH(int, expected);
+    Window w(2);
+    QSignalSpy spy(w.strip, &TabStrip::tabSelected);
+    w.strip->selectTab(requested);
+    QCOMPARE(spy.count(), expected == 0 ? 0 : 1);
+    if (expected != 0) QCOMPARE(spy.at(0).at(0).toInt(), expected);
+    QCOMPARE(w.strip->activeTab(), expected == 0 ? 2 : expected);
+    QCOMPARE(w.shownPanel(), w.strip->activeTab());
+  }
+
+  void replacedAndMissingPanels() {
+    Window w(2);
+    const std::array<QWidget*, 3> old = w.panels;
+    w.panels = {old[0], new QWidget, nullptr};
+    w.strip->setPanels(w.panels);
+    QCOMPARE(w.shownPanel(), 2);
+    // Replaced panels are hidden but stay alive as children of the strip.
+    for (int i : {1, 2}) QVERIFY(!old[i]->isVisible() && old[i]->parentWidget() == w.strip);
+    w.strip->selectTab(3);  // a tab without a panel shows nothing
+    QCOMPARE(w.strip->activeTab(), 3);
+    QCOMPARE(w.shownPanel(), 0);
   }
 
   void painting() {
